When a failed ALSA call returns a number such as 77 (the PCM is in the wrong state) or 86 (it is suspended), the message only says "Unknown errno (77)" or "Unknown errno (86)". Users then have to look up the number. The failed-call text should describe error numbers 61, 62, 63, 70, 71, 74, 75, 77, 84, 86, 121, 123 and 125, plus 500000, the ALSA library's own incompatibility error. The number still follows in brackets. `errno_description` must keep answering "Unknown errno" for these numbers, and the failed-call text for other numbers stays as it is.

`alsa_call_text` makes the returned number positive, asks `errno_description` for a text and puts both into a sentence with the function name. `errno_description` knows only the rows of `kErrnoTexts`. Its own comment says that 44 to 87 is a gap, and the last row is 115. Any number outside the rows therefore gets "Unknown errno".

For a general errno table that gap may be harmless, but it is awkward for ALSA. ALSA uses 77 to say that a PCM is not in a state that allows the call, and 86 to say that the PCM is suspended. Both numbers fall into the gap, so two conditions typical of ALSA are shown as unknown.

The same holds for numbers that come from below the sound driver. The kernel's USB layer uses 62, 63, 70, 71, 75, 84 and 121 for transfers that fail in different ways, and such a number can probably travel up through a PCM call when an interface misbehaves. I also take in 61, 74, 123 and 125, which codec or bus code can plausibly return. Finally, the ALSA library numbers its own errors from 500000, and that first number means that the sound protocol is not compatible.

The obvious solution is to add these rows to `kErrnoTexts`. I decide against it because `errno_description` has a documented set of numbers, 1 to 40, 42, 43 and 88 to 115, with "Unknown errno" promised for any other. The tests also check which numbers have a description. Growing that table would change a contract that this need does not touch, and 500000 is not an errno at all.

Calling `snd_strerror` would be another way. It would bring the ALSA library into code that so far only handles text, and its wording need not agree with the fixed texts here. Users would then see two styles of description in the same kind of message. A small fixed table keeps the wording under our control.

So I give the failed-call text a second table, `kAlsaCallTexts`, with the same row type `ErrnoText`. Only `alsa_call_text` benefits from it, through a helper named `call_error_description`. That helper looks in `kAlsaCallTexts` first and falls back to `errno_description` if there is no row. The sentence around the description does not change, so the documented form with description and number still holds.

Take a call with the function name `snd_pcm_start` and the return value -77. Today `magnitude` gives 77, the scan of `kErrnoTexts` finds nothing, and the result is "ALSA function 'snd_pcm_start' failed with error 'Unknown errno (77)'". With the second table, the same call gives "ALSA function 'snd_pcm_start' failed with error 'File descriptor in bad state (77)'". A positive 77 gives the same text, because the sign is gone before the lookup starts.

Now take -22, the example in the comment above `alsa_call_text`. Its magnitude is 22, which has no row in `kAlsaCallTexts`, so the helper passes it to `errno_description` and the description is still "Invalid argument". A number that neither table knows, such as 41, still ends as "Unknown errno (41)". Zero behaves the same way, since neither table has a row for it.

`INT_MIN` needs care. Its magnitude is 2147483648, which does not fit into an `int`, and today `alsa_call_text` skips the lookup for it with a conditional expression. I move that check to the start of `call_error_description`, before the number is narrowed. The description is still "Unknown errno", and the sentence still prints 2147483648 in full because it uses the `long long` value.

Two tables need the same linear scan, so I put it into one function template, `find_text`, which takes either array. It returns an empty `std::string_view` when no row matches, and each caller decides what that means. In `errno_description` it means "Unknown errno"; in `call_error_description` it means that the general table has to be asked. The template uses `std::size_t`, so I include `<cstddef>` directly. The words "Unknown errno" become the constant `kUnknownErrno`, because two functions return them and they have to stay equal.

An empty view as the sign for a missing row brings one risk: a row with an empty text would look as if it did not exist. A second risk is a number that someone later adds to both tables, because `errno_description` and the failed-call text would then disagree about it. Both can be ruled out at compile time. I write a `constexpr` function that checks every row of `kAlsaCallTexts` for these two mistakes, and a `static_assert` stops the build if it finds one. This costs nothing at run time.

Some comments have to follow. The comment on `ErrnoText` speaks of rows of `kErrnoTexts` alone, and the one above that table claims to list the numbers that have a text of their own, which would no longer be true. The introduction at the top mentions a single fixed table. The comment on `errno_description` should also say that the numbers of the second table count as gaps there, or a later reader might take that for an oversight and merge the tables.

Callers need no change. The stream worker, the open path and the probe pass a function name and a return value as before, and they get a better description for the numbers in question. I do not expect code that compares these messages with "Unknown errno" for one of the new numbers, but a search for that literal is worth doing first.

A test should check the complete text for -77, -86 and -500000, and for one number from the bus group, such as -71, which becomes "Protocol error (71)". It should also check that `errno_description(77)` and `errno_description(500000)` still return "Unknown errno", since that separation is the reason for having two tables. Cases for 41, 0 and `INT_MIN` then pin down the fallback, and a positive 86 next to the negative one shows that the sign makes no difference.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts users read for ALSA stream errors. A fixed table maps error numbers to short
- * descriptions. alsa_call_text turns a possibly negated ALSA return into a positive number, looks
- * up its description and wraps both with the failing function's name. Each error class's message()
+ * descriptions, and a second one adds numbers that matter only for failed ALSA calls.
+ * alsa_call_text turns a possibly negated ALSA return into a positive number, looks up its
+ * description in both and wraps it with the failing function's name. Each error class's message()
  * gives a fixed sentence for each empty alternative and puts the backend prefix before the Backend
  * alternative's own description.
  */
 #include "alsa/stream_errors.hpp"
 
 #include <climits>
+#include <cstddef>
 
 namespace kelvra::alsa {
 
@@ -17,14 +19,17 @@
 // space.
 constexpr std::string_view kBackendPrefix = "A backend-specific error has occurred: ";
 
-// One row of kErrnoTexts. The rows are listed in ascending order, but the lookup below scans them
-// linearly and does not depend on that order.
+// Stands in for the description of a number that has no row.
+constexpr std::string_view kUnknownErrno = "Unknown errno";
+
+// One row of kErrnoTexts or kAlsaCallTexts. The rows are listed in ascending order, but find_text
+// scans them linearly and does not depend on that order.
 struct ErrnoText {
   int number;
   std::string_view text;
 };
 
-// The error numbers that have a text of their own, ascending.
+// The error numbers that errno_description has a text for, ascending.
 constexpr ErrnoText kErrnoTexts[] = {
     {1, "Operation not permitted"},
     {2, "No such file or directory"},
@@ -98,8 +103,64 @@
     {115, "Operation now in progress"},
 };
 
+// Error numbers that ALSA calls can return although kErrnoTexts has no row for them, ascending.
+// They are kept apart because errno_description promises "Unknown errno" for every number outside
+// kErrnoTexts; only the text of a failed call is more specific.
+constexpr ErrnoText kAlsaCallTexts[] = {
+    // Mostly failed transfers on the bus below the sound driver, such as USB.
+    {61, "No data available"},
+    {62, "Timer expired"},
+    {63, "Out of streams resources"},
+    {70, "Communication error on send"},
+    {71, "Protocol error"},
+    {74, "Not a data message"},
+    {75, "Value too large for defined data type"},
+    // The PCM is not in a state that allows the call.
+    {77, "File descriptor in bad state"},
+    {84, "Illegal byte sequence"},
+    // The PCM is suspended, for example because the machine went to sleep.
+    {86, "Streams pipe error"},
+    {121, "Remote I/O error"},
+    {123, "No medium found"},
+    {125, "Operation canceled"},
+    // Not an errno: the ALSA library numbers its own errors from 500000.
+    {500000, "Sound protocol is not compatible"},
+};
+
+// The text of the first row whose number equals errnum, or an empty view if there is none.
+template <std::size_t N>
+constexpr std::string_view find_text(const ErrnoText (&table)[N], int errnum) {
+  for (const auto& entry : table) {
+    if (entry.number == errnum) return entry.text;
+  }
+  return {};
+}
+
+// True if every row of kAlsaCallTexts has a text and none repeats a number of kErrnoTexts. An empty
+// text would read as a missing row, and a repeated number could give one error two texts.
+constexpr bool alsa_call_texts_are_valid() {
+  for (const auto& entry : kAlsaCallTexts) {
+    if (entry.text.empty()) return false;
+    if (!find_text(kErrnoTexts, entry.number).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(alsa_call_texts_are_valid());
+
 // |errnum| without overflowing on INT_MIN.
 long long magnitude(int errnum) { return errnum < 0 ? -static_cast<long long>(errnum) : errnum; }
+
+// The description of a failed call's error, given the number that magnitude returned. For example,
+// 77 gives "File descriptor in bad state", which errno_description alone does not know.
+std::string_view call_error_description(long long number) {
+  // Only INT_MIN gets here: its magnitude 2147483648 exceeds INT_MAX, so the lookup is skipped
+  // rather than narrowing the value back to int.
+  if (number > INT_MAX) return kUnknownErrno;
+  const int errnum = static_cast<int>(number);
+  const std::string_view text = find_text(kAlsaCallTexts, errnum);
+  return text.empty() ? errno_description(errnum) : text;
+}
 
 }  // namespace
 
@@ -111,22 +172,18 @@
 
 // The first row whose number equals errnum wins. Gaps in the table (such as 41, or 44 to 87), zero
 // and negative numbers all fall through to "Unknown errno", so callers must pass the positive
-// number.
+// number. The numbers of kAlsaCallTexts count as gaps here; only alsa_call_text describes them.
 std::string_view errno_description(int errnum) {
-  for (const auto& entry : kErrnoTexts) {
-    if (entry.number == errnum) return entry.text;
-  }
-  return "Unknown errno";
+  const std::string_view text = find_text(kErrnoTexts, errnum);
+  return text.empty() ? kUnknownErrno : text;
 }
 
 // For example, -22 gives a magnitude of 22, whose description is "Invalid argument". The result is
 // "ALSA function 'snd_pcm_open' failed with error 'Invalid argument (22)'".
 std::string alsa_call_text(std::string_view function, int errnum) {
   const long long number = magnitude(errnum);
-  // Only INT_MIN gets here: its magnitude 2147483648 exceeds INT_MAX, so the lookup is skipped
-  // rather than narrowing the value back to int. That number is still printed in full.
-  const std::string_view description =
-      number > INT_MAX ? std::string_view("Unknown errno") : errno_description(static_cast<int>(number));
+  // The number is printed in full below, even where it has no description.
+  const std::string_view description = call_error_description(number);
   std::string text = "ALSA function '";
   text.append(function);
   text.append("' failed with error '");
